The fix-ups in the effect hooks must never mark the scene as edited, but today that depends on each author remembering to take the edit-flag mask and hold it in a local. A fix-up that forgets the mask, or drops it at once, still compiles and writes unmasked. Make the mask inseparable from the writes of the utility flags and of every type-specific fix-up, so that this mistake is no longer possible through the file's helpers. Stored values, write order, dirty flags and results stay as they are, and the tempo base keeps writing without touching the mask.

The rule I care about is that the fix-ups correct derived values without making the scene look edited. Today this rule rests on two separate things that have to meet in every function: a call to `EditFlagMaskOn`, and then one or more calls to `write`, `setEffectParam` or `setTwoWords`. Nothing connects the two. The write helpers take the element array and know nothing about the mask.

The comment inside `EditFlagMaskOn` already admits the weak spot. It says that the caller must hold the answer in a local, because an answer dropped at once puts the mask back before the first write. `EditFlagMaskOn` itself carries no `[[nodiscard]]`, so a bare `EditFlagMaskOn(elements);` followed by a write is legal code. It looks protected and is not. Leaving the call out altogether is just as legal.

The present functions all do it correctly, so no stored value is wrong today. The need is about the next fix-up. Seven functions repeat the same `const auto mask` line, and an eighth one, written for a new effect type, is likely to be copied from one of them. If the copy loses that line, the values still come out right, and only the edited state of the scene is wrong. A check on values alone would miss that.

I therefore want the ability to write and the mask to be the same object. `UnitWriter` takes the switch in its constructor and keeps the `ScopedSwitch<bool>` as a member, and the setters are its member functions. Code that has a writer has the mask, and code without a writer has no helper to write with. The free functions `write`, `setEffectParam` and `setTwoWords` go away, because keeping them would leave the old way open.

The smallest alternative is to mark `EditFlagMaskOn` as `[[nodiscard]]`. That would produce a warning for the dropped answer, but it would say nothing about a fix-up that never asks for the mask. Another option is to take the mask inside `write` for every single call. That would also cover `fx_InitTempoPrmBase`, which uses the same `write` and does not take the mask today, so it would change the conditions of those writes for no reason. A third option is one mask around each recall procedure, but the fix-ups are also called on their own by the tests and the fuzz target, so each of them has to protect itself.

The member works because `TakeSwitch` returns the guard by value and the constructor initialises `mask_` directly from that result. In C++17 this needs no copy, which matters because a `ScopedSwitch` cannot be copied. The writer is not copyable either, and I state that explicitly so that nobody has to derive it from the member. When the writer is destroyed, the guard puts the switch back to the value it found. A mask that was already on before the call therefore stays on afterwards.

A temporary writer is also safe, and this is a real difference from the old helper. In `UnitWriter(elements, unit).setUtility(...)` the temporary lives until the end of the full expression, so the mask is on while the write runs. I use this form in `fx_setAllocAndUtility`. The mask is now taken once for each unit instead of once around the loop. Between two units it is briefly back at its earlier value, but nothing is written in that gap. Every utility write is masked as before, and the value is still 1 where `row[unit] < kFxUnitAbsent` and 0 otherwise.

The constructor reaches the mixer memory through `elements[fx::kEffect]`, so that element has to exist. This is the same precondition that the comment on `EditFlagMaskOn` states, and I carry it over to the class. I do not turn it into a second test inside the writer. A writer that silently did without its mask would bring back the very state that I want to rule out.

The private `set` keeps the tolerance for an absent target element. The old `write` answered `kOutOfRange` when `elements[element]` was null, and the fix-ups ignored that answer. The new function skips the write and returns nothing, which is the same outcome for them. This matters for `remember`, which goes to `fx::kEffectAdditional`, because the precondition covers only the effect element. The dirty flags stay at `kDirtyAll`, which was the default argument that these callers used.

`fx_InitTempoPrmBase` is the one function that should not use the writer. Its list names the element, channel, parameter and flags of each write, and the function answers the result of the last one. I make the call to `SetIndParamAndDirty` directly in its loop and keep `kOutOfRange` for an absent element, so an empty list still gives `kOk`. The only unmasked write is then spelled out in one place, with a comment that gives the reason.

Two inputs show that the values do not move. Take a "RASKEL" unit whose `rec` is 600 and whose `repr` is 500. The present lines store 1100 in `kRaskelKeptSum` and then 600 in `kRaskelKeptRec`, and `setWord` stores the same two numbers in the same order. For the Doppler fix-up with start 1000, transit 3000 and end 4000, the present lines store 2000 and 3000 in the additional element, and `remember` does the same. A transit before the start still gives a negative number.

The "PELLIX" clip shows the scope of a writer best. One writer covers the whole loop over `kPellixFreqWords`, as one mask does today. With a limit of 124, a stored 130 becomes 124 and a stored 100 is written back as 100. Reads still go through `effectParam`, since reading needs no mask. I leave the reading helpers alone, so that this work concerns only how values are written.

In `fx_frzClipSample` the order START, LOOP, END is kept, and each value still goes out as its high word first and its low word second. I would not reorder these writes for tidiness, because element procs run during a checked write and may probably see the words that were stored just before. The limiting and the placing of LOOP happen before the writer exists, exactly as they happen before the mask is taken now.

A test should pin down the edited state rather than the values alone. It should run each type-specific fix-up on a unit that needs a correction and check that the scene is not marked as edited. It should then check that `GetEditFlagMask` gives the earlier value, once starting from off and once from on. The existing value checks should pass without any adjustment, because no signature and no result of the public functions changes.

@@ -28,18 +28,8 @@
   return elements[element] ? elements[element]->GetIndParam(channel, param) : 0;
 }
 
-int write(CElement** elements, uint32_t element, uint32_t channel, uint32_t param, int32_t value,
-          uint32_t flags = kDirtyAll) {
-  if (!elements[element]) return kOutOfRange;
-  return elements[element]->SetIndParamAndDirty(channel, param, value, flags);
-}
-
 int32_t effectParam(CElement** elements, int unit, int word) {
   return read(elements, fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectParam1 + word);
-}
-
-void setEffectParam(CElement** elements, int unit, int word, int32_t value) {
-  write(elements, fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectParam1 + word, value);
 }
 
 bool unitHolds(CElement** elements, int unit, int type) {
@@ -47,16 +37,6 @@
          read(elements, fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectType) == type;
 }
 
-// The edit-flag mask of the mixer memory on for a fix-up's writes, so that they never mark the
-// scene as edited; it is back as it was on every way out. The caller has checked that the effect
-// element is there.
-ScopedSwitch<bool> EditFlagMaskOn(CElement** elements) {
-  // The caller must hold the answer in a local for as long as it writes: dropped at once, it would
-  // put the mask back before the first write.
-  return elements[fx::kEffect]->GetMixerMemory().TakeSwitch(CMixerMemory::kSwitchEditFlagMask,
-                                                            true);
-}
-
 int currentFs(CElement** elements) {
   return read(elements, fx::kBackupCurrentFs, 0, fx::kCurrentFs);
 }
@@ -66,10 +46,51 @@
                             static_cast<uint16_t>(effectParam(elements, unit, word + 1)));
 }
 
-void setTwoWords(CElement** elements, int unit, int word, int32_t value) {
-  setEffectParam(elements, unit, word, fx_highWord(value));
-  setEffectParam(elements, unit, word + 1, fx_lowWord(value));
-}
+// The writes of a fix-up to one unit. The edit-flag mask of the mixer memory is on for as long as
+// the writer lives, so that nothing written through it marks the scene as edited; the mask is back
+// as it was on every way out. This holds for a temporary writer too, which lives to the end of its
+// statement.
+//
+// The caller has checked that the effect element is there, because the mask is reached through it,
+// and that the unit is in range.
+class UnitWriter {
+ public:
+  UnitWriter(CElement** elements, int unit)
+      : elements_(elements),
+        channel_(static_cast<uint32_t>(unit)),
+        mask_(elements[fx::kEffect]->GetMixerMemory().TakeSwitch(CMixerMemory::kSwitchEditFlagMask,
+                                                                 true)) {}
+  UnitWriter(const UnitWriter&) = delete;
+  UnitWriter& operator=(const UnitWriter&) = delete;
+
+  // Whether the unit can run at the current sampling rate.
+  void setUtility(bool usable) { set(fx::kEffect, fx::kEffectUtility, usable ? 1 : 0); }
+
+  // One parameter word of the unit, counted from 0 as in effectParam.
+  void setWord(int word, int32_t value) { set(fx::kEffect, fx::kEffectParam1 + word, value); }
+
+  // A value kept in two words, the high one first, as twoWords reads it.
+  void setTwoWords(int word, int32_t value) {
+    setWord(word, fx_highWord(value));
+    setWord(word + 1, fx_lowWord(value));
+  }
+
+  // A remembered relation of the surround types; these lie in the additional element, not among
+  // the unit's parameter words.
+  void remember(uint32_t param, int32_t value) { set(fx::kEffectAdditional, param, value); }
+
+ private:
+  // An absent element takes no write. The answer is dropped: a fix-up has nothing to do about a
+  // value that was refused or already right.
+  void set(uint32_t element, uint32_t param, int32_t value) {
+    if (CElement* target = elements_[element])
+      target->SetIndParamAndDirty(channel_, param, value, kDirtyAll);
+  }
+
+  CElement** elements_;
+  uint32_t channel_;
+  const ScopedSwitch<bool> mask_;
+};
 
 }  // namespace
 
@@ -79,10 +100,8 @@
   // The table has one row of unit assignments for each rate group: row 1 for 88.2 and 96 kHz, row
   // 0 for any other value.
   const uint8_t* row = fx_DspAsgnFeldra[fs == kFs88k2 || fs == kFs96k ? 1 : 0];
-  const auto mask = EditFlagMaskOn(elements);
   for (int unit = 0; unit < kFxUnitCount; ++unit)
-    write(elements, fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectUtility,
-          row[unit] < kFxUnitAbsent ? 1 : 0);
+    UnitWriter(elements, unit).setUtility(row[unit] < kFxUnitAbsent);
 }
 
 // Gathers the unit's words and tempo into a buffer, lets the overload turn them into a list of
@@ -97,8 +116,14 @@
   FxElementWrites writes;
   fx_InitTempoPrmBase(unit, prm, writes);
   int result = kOk;
-  for (const FxElementWrite& w : writes)
-    result = write(elements, w.element, w.channel, w.param, w.value, w.flags);
+  // The only writes of this file that do not go through a UnitWriter: the list names the element,
+  // the channel and the flags of each, and the answer of the last one is wanted. The edit-flag
+  // mask stays as the caller has it.
+  for (const FxElementWrite& w : writes) {
+    CElement* target = elements[w.element];
+    result = target ? target->SetIndParamAndDirty(w.channel, w.param, w.value, w.flags)
+                    : kOutOfRange;
+  }
   return result;
 }
 
@@ -117,21 +142,21 @@
     loop = std::min(std::max(loop, start), end);
   else
     loop = std::max(std::min(loop, start), end);
-  const auto mask = EditFlagMaskOn(elements);
-  setTwoWords(elements, unit, kFreezeStart, start);
-  setTwoWords(elements, unit, kFreezeLoop, loop);
-  setTwoWords(elements, unit, kFreezeEnd, end);
+  UnitWriter writer(elements, unit);
+  writer.setTwoWords(kFreezeStart, start);
+  writer.setTwoWords(kFreezeLoop, loop);
+  writer.setTwoWords(kFreezeEnd, end);
 }
 
 void fx_clipEQFreqValue(CElement** elements, int unit) {
   if (!unitHolds(elements, unit, kTypePellix)) return;
   const int32_t limit =
       highRate(currentFs(elements)) ? kPellixFreqMaxHighRate : kPellixFreqMaxLowRate;
-  const auto mask = EditFlagMaskOn(elements);
+  UnitWriter writer(elements, unit);
   // This only ever lowers a frequency: at 48 kHz 130 becomes 124 and 100 stays, while at 96 kHz
   // 130 stays too.
   for (int word : kPellixFreqWords)
-    setEffectParam(elements, unit, word, std::min(effectParam(elements, unit, word), limit));
+    writer.setWord(word, std::min(effectParam(elements, unit, word), limit));
 }
 
 // UpdateDispPrmData judges the next edit against these two words. If they still dated from before
@@ -141,16 +166,15 @@
   if (!unitHolds(elements, unit, kTypeRaskel)) return;
   const int32_t rec = effectParam(elements, unit, kRaskelRecLvl);
   const int32_t repr = effectParam(elements, unit, kRaskelReprLvl);
-  const auto mask = EditFlagMaskOn(elements);
-  setEffectParam(elements, unit, kRaskelKeptSum, (rec + repr) & 0xFFFF);
-  setEffectParam(elements, unit, kRaskelKeptRec, rec);
+  UnitWriter writer(elements, unit);
+  writer.setWord(kRaskelKeptSum, (rec + repr) & 0xFFFF);
+  writer.setWord(kRaskelKeptRec, rec);
 }
 
 void fx_InitErxRelatePrm(CElement** elements, int unit) {
   if (!unitHolds(elements, unit, kTypeRoomEr)) return;
-  const auto mask = EditFlagMaskOn(elements);
-  write(elements, fx::kEffectAdditional, static_cast<uint32_t>(unit), fxsurr::kRememberedFirst,
-        effectParam(elements, unit, fxsurr::kErxKey2Frm));
+  UnitWriter writer(elements, unit);
+  writer.remember(fxsurr::kRememberedFirst, effectParam(elements, unit, fxsurr::kErxKey2Frm));
 }
 
 void fx_InitAdopRelatePrm(CElement** elements, int unit) {
@@ -164,12 +188,11 @@
   const int32_t start = time(fxsurr::kAdopStart);
   const int32_t transit = time(fxsurr::kAdopTransit);
   const int32_t end = time(fxsurr::kAdopEnd);
-  const auto mask = EditFlagMaskOn(elements);
-  const uint32_t ch = static_cast<uint32_t>(unit);
+  UnitWriter writer(elements, unit);
   // Both distances are measured from the start: start 1000, transit 3000 and end 4000 are
   // remembered as 2000 and 3000. A transit or end before the start gives a negative number.
-  write(elements, fx::kEffectAdditional, ch, fxsurr::kRememberedFirst, transit - start);
-  write(elements, fx::kEffectAdditional, ch, fxsurr::kRememberedSecond, end - start);
+  writer.remember(fxsurr::kRememberedFirst, transit - start);
+  writer.remember(fxsurr::kRememberedSecond, end - start);
 }
 
 void fx_InitIsspAutomation(CElement** elements, int unit) {
@@ -178,8 +201,8 @@
   // The range test relies on the three surround types having consecutive numbers, 62 to 64, so
   // renumbering them would need a change here.
   if (type < kTypeRoomEr || type > kTypeFldRotation) return;
-  const auto mask = EditFlagMaskOn(elements);
-  write(elements, fx::kEffectAdditional, static_cast<uint32_t>(unit), fxsurr::kRememberedMark, 1);
+  UnitWriter writer(elements, unit);
+  writer.remember(fxsurr::kRememberedMark, 1);
 }
 
 // --- Start-up and recall
